The Focuser tab's In and Out buttons are tested only with the reverse direction on, and only for a pixel step of 2 pixels. If turning the reverse direction off stopped changing which way the steps go, no test here would notice, and a user's focuser would move the wrong way. Please cover In and Out on the built-in focuser with the setting off as well as on, for steps of 1 and 2 pixels. The tests should also show that a changed setting applies to the next step while the focuser stays linked. The existing pulse and step checks must keep their expected values.

The existing test asserts that `m_reverseDirection` is 1, sets `m_pixelStep` to 2.0, pushes the members to the controls and clicks In and then Out. It expects In to move by `static_cast<std::int32_t>(-2.0 * 12.5 + 0.5)` and Out by `static_cast<std::int32_t>(2.0 * 12.5 + 0.5)`. That pins one setting of the direction and one step size. The value 0 of the direction is never tried there, although the assertion in front of the steps shows that the expected signs depend on it.

The gap matters because a wrong sign is a quiet error. The focuser still moves, no message appears, and the distance looks right. Suppose the step handlers ignored the direction and always behaved as they do with it on. In would then give -24 and Out 25 whatever the user chose, and the present checks would still pass. With the setting off and a step of 2 pixels, the new case expects In to give 25 and Out to give -24, so it would fail in that situation.

The asymmetry between 25 and -24 comes from the rounding that the present expectations already spell out: add a half, then drop the fraction. For 2 pixels at a rate of 12.5 the sums are 25.5 and -24.5, which become 25 and -24. For 1 pixel they are 13.0 and -12.0, which become 13 and -12. I write these results as literal numbers in a small table, because repeating the formula would hide the sign that the test is about. The 1-pixel rows also show that the distance follows the step size and is not fixed to the one value tried so far.

I considered putting the extra cases into the existing test. It already covers linking, the rate check, a typed rate, a pulse, steps, a cancelled calibration and unlinking, and its later parts depend on the state left by the earlier ones. A separate test gives a failure a clear name. It also needs no analysed image, since a pixel step takes its size from the step value and not from a measured focus error. That the step handlers need no earlier analysis pass is my inference from how `MoveFocuser` is declared, with the error passed in by the caller.

A value-parameterised test would be the other obvious form, but it would start a new window and link again for each row. I want the opposite: one window and one link, with the direction changed between steps. The host interface describes `PullValues` as giving the values as the controls show them now, so each step should take the direction that holds when the button is pressed. The table therefore starts with the direction off and switches it on halfway, and the test ends by checking that the focuser is still linked.

Click, wait until still, read the position and subtract is a sequence that the present test writes out three times, each time with a variable to carry the previous position. The new test would need it twice more. I move it into one fixture helper, `StepsMovedBy`, which returns the distance a button press moved the focuser. The pulse and the two steps in the existing test then become one comparison each, with the same expected expressions as before.

There is one small difference in how the wait is checked. The present code uses `ASSERT_TRUE` around `WaitUntil`, which leaves the test at once. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the button's id. A focuser that never comes to rest still fails the test; the test merely goes on to its next check. The helper still presses through `Click`, so a button that is hidden or disabled also remains a failure.

The order of assignments in the loop needs care. The panel takes its controls into its members on the panel timer, so a value written to a member and not yet shown could be overwritten while the event loop runs. I therefore wait for the buttons to be enabled first, and then set the direction, the rate and the step size, followed directly by `PushToControls`. No events run between those statements. The direction belongs to the Analysis tab, which is not the tab shown here, so setting its member should be enough.

The wait at the top of each round refreshes the controls until every focusing control except Link and Cancel is enabled. Within a round I click Out straight after In, just as the present test does, so a button that wrongly stays disabled after a step is still caught.

What the new test should pin down is the sign and the size of both buttons under both settings, and that the change applies without linking again. It also checks that no message box appears, since a refused step would show one and leave the focuser where it is. The comment at the top of the file lists what is covered, so it should mention both focus directions as well.

@@ -34,7 +34,8 @@
 #include "settings/VexaloSettings.h"
 
 // The Focuser tab inside the real main window (offscreen): linking through the chooser, the
-// tab's enabling, pulses and pixel steps on the built-in focuser, link failures; and the whole
+// tab's enabling, pulses and pixel steps (in both focus directions) on the built-in focuser,
+// link failures; and the whole
 // road end to end: a real indiserver with its focuser simulator, the simulator drawing the star
 // at the focuser's position into the watched folder, and the window calibrating the focuser
 // and focusing it through the analysis of those images.
@@ -128,6 +129,13 @@
 
     std::int32_t Position() const { return window->Focuser().GetLong("Position"); }
     bool FocuserStill() const { return window->SendMessage(UM_FOCUSER_IS_MOVING) == 0; }
+    // Clicks a button that moves the focuser and waits until it stands still; the steps moved.
+    std::int32_t StepsMovedBy(int id) const {
+        const std::int32_t before = Position();
+        Click(id);
+        EXPECT_TRUE(test::WaitUntil([&] { return FocuserStill(); })) << id;
+        return Position() - before;
+    }
     double FocusError() const {
         double error = 0.0;
         EXPECT_EQ(window->SendMessage(UM_GET_FOCUS_ERROR, reinterpret_cast<WParam>(&error)), 1);
@@ -194,23 +202,15 @@
     // A rate typed into the box is used by the very next pulse: the focuser moves by the
     // focus error times that rate, rounded as the moves round.
     Type(P::IDC_RATE, "12.5");
-    Click(P::IDC_PULSE);
-    ASSERT_TRUE(test::WaitUntil([&] { return FocuserStill(); }));
-    const std::int32_t afterPulse = Position();
-    EXPECT_EQ(afterPulse - start, static_cast<std::int32_t>(error * 12.5 + 0.5));
+    EXPECT_EQ(StepsMovedBy(P::IDC_PULSE), static_cast<std::int32_t>(error * 12.5 + 0.5));
     EXPECT_EQ(Tab().m_focuserRate, 12.5);
 
     // Pixel steps of 2 pixels; with the reverse direction on (the default) In is outward.
     ASSERT_EQ(dlg.AnalysisPanel().m_reverseDirection, 1);
     Tab().m_pixelStep = 2.0;
     dlg.PushToControls();
-    Click(P::IDC_IN);
-    ASSERT_TRUE(test::WaitUntil([&] { return FocuserStill(); }));
-    EXPECT_EQ(Position() - afterPulse, static_cast<std::int32_t>(-2.0 * 12.5 + 0.5));  // -24
-    const std::int32_t afterIn = Position();
-    Click(P::IDC_OUT);
-    ASSERT_TRUE(test::WaitUntil([&] { return FocuserStill(); }));
-    EXPECT_EQ(Position() - afterIn, static_cast<std::int32_t>(2.0 * 12.5 + 0.5));  // 25
+    EXPECT_EQ(StepsMovedBy(P::IDC_IN), static_cast<std::int32_t>(-2.0 * 12.5 + 0.5));  // -24
+    EXPECT_EQ(StepsMovedBy(P::IDC_OUT), static_cast<std::int32_t>(2.0 * 12.5 + 0.5));  // 25
     EXPECT_TRUE(presenter.boxes.empty());
 
     // A sequence running: among the focusing controls only Cancel; Cancel ends it.
@@ -232,6 +232,43 @@
     EXPECT_FALSE(dlg.Focuser().IsHeld());
     EXPECT_EQ(Enabled(), Only({P::IDC_LINK}));
     EXPECT_EQ(dlg.SendMessage(UM_FOCUSER_MOVE), 1);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// What In and Out move the focuser by at a rate of 12.5 steps per pixel.
+struct PixelStepCase {
+    int reverseDirection;  // 1 on, 0 off
+    double pixels;         // the pixel step size
+    std::int32_t in;
+    std::int32_t out;
+};
+
+// The reverse direction decides the sign of the pixel steps, and a change of it counts from the
+// next step on: the focuser stays linked throughout.
+TEST_F(FocuserWindowTest, TheReverseDirectionDecidesWhichWayThePixelStepsGo) {
+    CVexaloDlg& dlg = StartOnFocuserTab();
+    focuserChooser.answer = "sim:focuser";
+    Click(P::IDC_LINK);
+    ASSERT_EQ(Tab().m_linked, 1);
+
+    // The moves add a half and drop the fraction: 25 stays 25, -25 becomes -24.
+    const std::vector<PixelStepCase> cases = {
+        {0, 2.0, 25, -24}, {0, 1.0, 13, -12}, {1, 1.0, -12, 13}, {1, 2.0, -24, 25}};
+    for (const PixelStepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reverse direction " << c.reverseDirection << ", pixels " << c.pixels);
+        ASSERT_TRUE(test::WaitUntil([&] {
+            Tab().RefreshControls();
+            return EnabledSorted() == AllButLinkAndCancel();
+        }));
+        dlg.AnalysisPanel().m_reverseDirection = c.reverseDirection;
+        Tab().m_focuserRate = 12.5;
+        Tab().m_pixelStep = c.pixels;
+        dlg.PushToControls();
+        EXPECT_EQ(StepsMovedBy(P::IDC_IN), c.in);
+        EXPECT_EQ(StepsMovedBy(P::IDC_OUT), c.out);
+    }
+    EXPECT_EQ(Tab().m_linked, 1);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
